Names and notes that contain line breaks do not survive saving. A game name, file name or player name with a break spills onto the line after it, where the format expects something else. A note with a bare LF produces a line that does not end in CR LF. Please make the writer support such text: a name should always take exactly one line, with a blank where each break stood, and a note with several lines should be saved as that many note lines, each ending in CR LF. Text without a line feed must be saved exactly as today.

The saved game is a line-oriented text, and its position in the file is the only thing that gives a line its meaning. The present code writes `game.GameName`, `game.FileName` and `player.GetName()` by appending the string and then `LineEnd`, and it writes each entry of `game.NotesLines()` the same way. Nothing between the string and the output looks at its content. The code therefore assumes that each of these strings is a single line, and that assumption is never enforced here.

When a name breaks the assumption, everything after it shifts. Take a player named "North\nSide". The present code writes "North\nSide\r\n", which is two lines. The marker-set colours should follow the name directly, but "Side" now stands in their place. The reader probably takes "North" as the name and then fails on "Side" where it expects a number. A break in `GameName` is similar: its second half lands on the line meant for the file name, and the real file name moves to the line meant for the stack counts.

Notes are more forgiving, because they come last and the reader takes every remaining line as a note. The note "Turn 3\nRed moves" is written today as "Turn 3\nRed moves\r\n". That probably loads as two notes, but the first line ends in a bare LF, although the file header states that every line ends in CR LF. A multi-line note is reasonable input, so I want it written as proper note lines rather than left to the reader's tolerance.

Names and notes need different treatment because the format gives them different room. A name has exactly one line, so its breaks have to become something that fits on a line, and a blank keeps the words apart. Notes can take any number of lines, so a break inside a note can simply end one note line and begin the next. With the new code the player above is written as "North Side\r\n", and the note as "Turn 3\r\nRed moves\r\n".

Both cases need the same splitting, so I put it into one helper, `ForEachLine`, which passes each line of a text to a callable without its break. `AppendNameLine` joins the lines with blanks and ends with a single `LineEnd`, while `AppendNote` ends every line with `LineEnd`. The helper works on `std::string_view`, so no temporary strings are built for the pieces, and this needs only the `<string_view>` header.

I treat LF, with or without a CR directly before it, as the break. For "North\r\nSide" the CR belongs to the break, so the result is again "North Side\r\n" and no stray CR stays in the name. A CR that is not followed by LF remains part of the text. The present code writes such a CR unchanged, and a loaded game may well contain one, so altering it would change files that are saved consistently today. As a result, any string without LF takes the path where the whole text is a single line, and its bytes come out exactly as before.

For names I considered collapsing several breaks into one blank and dropping breaks at the ends. That looks tidier, but a player name that consists only of breaks would then become empty, and `AddPlayer` ignores an empty name, so loading could lose that player. One blank per break avoids this: "\n" becomes a line holding one blank, which is not an empty name unless the reader trims it. The rule is also easy to state and to test. An empty name still gives an empty line, as it does now.

For notes, a text with n breaks gives n + 1 lines, including empty ones. "a\n\nb" keeps its empty line in the middle, and "a\n" gives "a" followed by an empty note line. I keep the trailing empty line on purpose, because today's output for "a\n" also contains two line feeds, and dropping one would discard a line that the user entered. An empty note is still written as a bare "\r\n".

The size estimate has to follow. `EstimatedSize` promises enough room to build the text without reallocation and counts `line.size() + 2` for a note. That is no longer sufficient on its own, because a bare LF grows into CR LF. "Turn 3\nRed moves" has 16 characters, so the present formula gives 18, while the new output takes 19 bytes. `NoteSize` sums the lines through the same `ForEachLine`, which gives 8 + 11 = 19. Names need no such correction, because a blank replaces one or two characters and the name never grows.

Other ways would be worse. `WriteSavedGame` could return false for such a game, but false means that the stream failed, and the user would be unable to save because of a stray break. An escape sequence could preserve the break exactly, but it would change what version 2 files mean to the reader. Cleaning the strings where they enter the model would need a check at every entrance, since `GameName` and `FileName` are public members. The writer is the one place that every saved text passes through.

Callers notice little. `SavedGameText` takes the game by const reference, so the game in memory keeps its breaks, and only the text differs. After loading, a name has blanks where the breaks stood, and a multi-line note is several entries in the notes. Saving that loaded game again should give the same text, because its strings no longer contain LF. The recovery writer and the normal save both take their content from `SavedGameText`, so they gain the same behaviour.

A test should first pin that a game without line feeds gives the same text as before, including a name with a lone CR. It should then set a game name, a file name and a player name with LF and with CR LF, and check that each takes one line with one blank per break. For notes, it should cover a bare LF, CR LF, two breaks in a row and a break at the end. Finally, it should parse and apply the text, save the result again and compare the two texts, which shows that the lines after the names stay in their places.

@@ -2,8 +2,10 @@
  * Builds a saved game as version 2 text and writes it to a stream. SavedGameText appends, in
  * order, the version, the game and file names, a line of stack counts, the player table, then per
  * player a name line, marker-set colours, a legion count and one record per legion on the board,
- * and finally the notes. Every line ends in CR LF. WriteSavedGame writes the whole text at once
- * and reports whether the stream failed.
+ * and finally the notes. Every line ends in CR LF. A line break inside a name is written as a
+ * blank, and one inside a note ends a note line and starts the next, so neither can push the rest
+ * of the text off the lines where the reader expects it. WriteSavedGame writes the whole text at
+ * once and reports whether the stream failed.
  */
 #include "savegameformat.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using SaveFormat::CodesPerCrit;
@@ -28,6 +31,54 @@
 {
     out += std::to_string(value);
     out += after;
+}
+
+// Calls `use` with each line of `text`, without the LF or CR LF that parts it from the next one.
+// A text without a break is a single line; n breaks give n + 1 lines, of which some may be empty.
+template <typename Use>
+void ForEachLine(std::string_view text, Use use)
+{
+    size_t start = 0;
+    for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
+        // A CR right before the LF belongs to the break. Any other CR is part of the text.
+        size_t end = lf;
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        use(text.substr(start, end - start));
+        start = lf + 1;
+    }
+    use(text.substr(start));
+}
+
+// A name has exactly one line in the file, so each break inside it becomes a blank. Breaks are
+// not dropped: a name made of nothing else would turn into an empty one.
+void AppendNameLine(std::string &out, const std::string &name)
+{
+    bool first = true;
+    ForEachLine(name, [&out, &first](std::string_view line) {
+        if (!first)
+            out += ' ';
+        out += line;
+        first = false;
+    });
+    out += LineEnd;
+}
+
+// A note may take several lines, each of which is read back as a note of its own.
+void AppendNote(std::string &out, const std::string &note)
+{
+    ForEachLine(note, [&out](std::string_view line) {
+        out += line;
+        out += LineEnd;
+    });
+}
+
+// The number of bytes AppendNote writes.
+size_t NoteSize(const std::string &note)
+{
+    size_t size = 0;
+    ForEachLine(note, [&size](std::string_view line) { size += line.size() + 2; });
+    return size;
 }
 
 // Only legions standing on a land are saved, in marker order.
@@ -60,7 +111,7 @@
 
 void AppendPlayer(std::string &out, const TPlayer &player)
 {
-    out += player.GetName() + LineEnd;
+    AppendNameLine(out, player.GetName());
     // Every marker set needs a colour; any the list lacks is the player's own.
     const std::vector<uint8_t> &colors = player.GetMarkerSetColors();
     for (size_t i = 0; i < player.GetMarkerSetCount(); ++i)
@@ -83,8 +134,9 @@
     size_t size = FixedPart + game.GameName.size() + game.FileName.size();
     for (int i = 0; i < game.PlayerCount(); ++i)
         size += game.GetPlayer(i)->GetName().size() + 32 + MarkersPerColor * LegionRecord;
-    for (const std::string &line : game.NotesLines())
-        size += line.size() + 2;
+    // Names never grow when written, but a note does where a bare LF becomes CR LF.
+    for (const std::string &note : game.NotesLines())
+        size += NoteSize(note);
     return size;
 }
 
@@ -95,8 +147,8 @@
     std::string out;
     out.reserve(EstimatedSize(game));
     AppendNumber(out, FormatVersion, LineEnd);
-    out += game.GameName + LineEnd;
-    out += game.FileName + LineEnd;
+    AppendNameLine(out, game.GameName);
+    AppendNameLine(out, game.FileName);
     // One count per creature type, each followed by a blank.
     for (int t = Crit::FirstType; t <= Crit::LastType; ++t)
         AppendNumber(out, game.Stacks().CharLeftArray()[size_t(t)], " ");
@@ -111,9 +163,10 @@
     out += LineEnd;
     for (int i = 0; i < game.PlayerCount(); ++i)
         AppendPlayer(out, *game.GetPlayer(i));
-    // Notes come last because the reader takes every remaining line as a note.
-    for (const std::string &line : game.NotesLines())
-        out += line + LineEnd;
+    // Notes come last because the reader takes every remaining line as a note. For the same
+    // reason a note may be written as more than one line.
+    for (const std::string &note : game.NotesLines())
+        AppendNote(out, note);
     return out;
 }
 
